The report tests can hide or misreport a report that is missing or cut short. An epoch case can pass on the previous case's file or on its first line alone, and a truncated header ends in an exception. Such reports should fail as plain mismatches.

The epoch cases all write the same report file in one working directory. `connect_file` opens an existing file with its content untouched, and only the first write cuts it. If `write_report_epoch_block` wrote nothing for 1899.96, the file would still hold the block of the 1900.0 case before it. Both cases expect `Time:  1900.0AD`, so the second would pass on stale content.

The comparison is also too lenient. It takes the text up to `text.find("\r\n")`, and when there is no CR LF, `find` returns `npos` and `substr` returns everything. For the time 0.0, a file holding just `Time:      .0AD` without a line end passes today, and so does one that stops after the first line. I want each case to compare the whole block: the time line, its CR LF and the five fixed lines after it. Both short files then differ from the expected text.

For the stale file, I give each case its own `scratch_workdir`, the helper that already exists for this purpose. Deleting the report between cases would also work, but it needs cleanup code of its own. The helper restores the previous working directory when it goes out of scope, so it nests safely in the loop, and `contents()` reads from whichever directory is current. If nothing is written, the 1899.96 case reads an empty file and fails. The expected lines are spelled out in the loop, because building them from the program's own output would prove nothing.

In the header test, `EXPECT_EQ(lines, 10u)` does not stop the test. With an empty file it records 0 lines, then `text.substr(51, 46)` throws `std::out_of_range`, which obscures the real failure. I keep the line count as it is and follow it with a fatal check that the text has at least 51 + 46 + 3 = 100 bytes, which covers the piece starting at byte 97. An empty header then reports its line count and its size, and the test ends there. A complete header passes this check and goes on to the same comparisons.

@@ -54,17 +54,27 @@
     const char* line;
   } const cases[] = {
       {0.0, "Time:      .0AD"},    {1900.0, "Time:  1900.0AD"},
+      // 1899.96 rounds to the line of the case before it.
       {1899.96, "Time:  1900.0AD"}, {0.05, "Time:      .1AD"},
       {-0.0, "Time:      .0AD"},
   };
   for (const epoch_case& c : cases) {
+    // A directory of its own, so that no case passes on the file of another.
+    test_support::scratch_workdir case_workdir;
     kostrel::program::file_connection report;
     kostrel::program::connect_file(report, kostrel::program::kReportFileName,
                                    kostrel::program::file_use::write);
     kostrel::program::write_report_epoch_block(report, c.time);
     kostrel::program::close_file(report);
-    std::string text = contents();
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), c.line) << c.time;
+    const std::string expected =
+        std::string(c.line) +
+        "\r\n"
+        " \r\n"
+        "                            *Errors at 95% of confidence\r\n"
+        " \r\n"
+        " \r\n"
+        "   k    m          gkm         hkm        egkm        ehkm\r\n";
+    EXPECT_EQ(contents(), expected) << c.time;
   }
 }
 
@@ -90,6 +100,9 @@
     at = end + 2;
   }
   EXPECT_EQ(lines, 10u);
+  // substr throws when it starts past the end: a header too short for the
+  // pieces below stops here.
+  ASSERT_GE(text.size(), 51u + 46u + 3u) << "the header is cut short";
   EXPECT_EQ(text.substr(0, 51), "      KOSTREL.J-41 Regional Archaeomagnetic Model\r\n");
   EXPECT_EQ(text.substr(51, 46), "          for Europe for the last 2000 years\r\n");
   EXPECT_EQ(text.substr(97, 3), " \r\n");
